The check for an already running instance depends on how the environment spells the display. A saver started with DISPLAY set to :0 does not notice one started with :0.0 or unix:0, although all three name the same screen, so two savers can run on it. On Wayland without DISPLAY the opposite happens: a user's separate sessions count as one, and the second gets no saver. Spellings of one X screen should count as the same display, and separate Wayland displays should count as different ones. The lock for DISPLAY=:0.0 should keep its present name.

earlierInstanceRunning decides whether another saver is active by claiming a lock file, and the name of that file is the whole definition of "the same place". It starts with velmora, then comes the value of DISPLAY with awkward characters replaced, then the scope if there is one. Two processes notice each other only if they arrive at the same name, so anything that makes the name differ for one display, or agree for two displays, gives a wrong answer.

The present code takes DISPLAY literally. The loop turns every character that is neither a letter, a digit nor a dot into an underscore, which makes the value safe as part of a file name but does not interpret it. An X display name has optional parts, though. The screen number may be left out, in which case the X libraries take screen 0, and the local server can be written with an empty host or with unix.

With DISPLAY=:0 and an empty scope, the present lines produce velmora-_0.lock. With DISPLAY=:0.0 they produce velmora-_0.0.lock, and with unix:0 they produce velmora-unix_0.lock. These are three files for one screen, so three savers can each hold a claim and each be told that nobody else is running. This is not far-fetched, because a launcher that addresses a particular screen writes the screen number, while a desktop session usually leaves it out.

The Wayland case fails the other way. If DISPLAY is empty, no display part is appended, and the name is velmora.lock for an empty scope. A user with sessions on wayland-0 and wayland-1 and no X server in either gets that one name in both, since nothing in these lines reads WAYLAND_DISPLAY. The saver in the second session is then told that an earlier instance is running, although that instance covers a different display.

I want to fix this where the name is made, not in the lock. InstanceLock gets a path and reports whether another process holds it, which is the right division of work. The knowledge of what a display name means belongs beside the code that reads the environment, so I put it into small functions in the anonymous namespace, and the member function goes on joining the parts.

An alternative would be to ask the X server for something that identifies it and build the name from that. It would settle every alias, but it needs a connection, works only where XCB is compiled in, and does nothing for Wayland. Interpreting the text needs neither a server nor a build option, and it covers the spellings that the display syntax itself makes equivalent.

fullDisplayName therefore splits the value at its last colon, because an IPv6 host has colons of its own. It reads the server number and the optional screen number as unsigned integers and writes both back, with 0 for a missing screen. A host of unix, or one that begins with unix/, becomes empty. Both :0 and unix:0 then become :0.0, and after the character replacement all three spellings give velmora-_0.0.lock.

I choose the long form over dropping a trailing .0 for compatibility. The comment in the present code gives velmora-_0.0.lock as the name for :0.0, and with the long form that stays true. The name for plain :0 does change, from velmora-_0.lock to velmora-_0.0.lock. A saver that is already running under the short name when the program is upgraded is not noticed by the new one until it ends, which I accept because the claim lasts only as long as its process.

Screens other than 0 must stay separate. DISPLAY=:0.1 gives velmora-_0.1.lock under the present lines and under the new ones, since the screen number is read and written back unchanged. A remote host also stays in the name: lab:0 becomes lab:0.0 and then lab_0.0, which cannot be confused with the local _0.0. I leave localhost alone as well, because it reaches the server over TCP, and a forwarded display there need not be the local server of that number.

A value that does not fit the form comes back untouched. That covers a value without a colon, one with something other than a number after the last colon, and one that ends in a bare dot such as :0., because toUInt reports failure for an empty string. Such a value then goes through the same character replacement as today and gets the same name as today, so the worst outcome for an unexpected spelling is the present behaviour.

For Wayland, sessionDisplay turns to WAYLAND_DISPLAY only if DISPLAY is empty. I keep DISPLAY first on purpose. A Wayland session with Xwayland normally sets both variables, and a saver that runs through X and one that runs natively should still find each other there, as they do now. With DISPLAY empty and WAYLAND_DISPLAY=wayland-1, the name goes from velmora.lock to velmora-wayland_1.lock, while wayland-0 gives velmora-wayland_0.lock.

WAYLAND_DISPLAY has two spellings of its own: a bare socket name, looked up in the runtime directory, or an absolute path. With a runtime directory of /run/user/1000, the path /run/user/1000/wayland-1 is the same socket as wayland-1, so socketName removes that directory from the front. A socket elsewhere keeps its full path, whose slashes become underscores. This is why the runtime directory has to be known before the display part is built, and its lookup moves to the top of the function. The lock files themselves stay in the same directory.

If neither variable is set, the display part is still empty and is still left out, so platforms without these variables keep velmora.lock. The scope is appended as before, without any conversion, because its form is the caller's business. The rule that a lock which cannot be taken must not keep the screen from blanking is unaffected, since the function still returns what heldElsewhere reports.

A test should set the environment, hold the claim in one process and ask from another, because the claim is per process. Pairs that must meet are :0 with :0.0, unix:0 with :0, and a bare Wayland name with its absolute path in the runtime directory. Pairs that must not meet are :0.0 with :0.1, :0 with :1, and wayland-0 with wayland-1 when DISPLAY is empty. One check on the file name for :0.0 would pin down the compatible spelling, and a malformed value such as :x should still give velmora-_x.lock.

@@ -4,7 +4,8 @@
  * report failure when they cannot work, upon which the plain Qt path takes over. Host windows and
  * the desktop area have no such fallback and come back null. The object also holds the instance
  * lock and the signal handling, which last until they are replaced or the object goes; endProcess
- * drops the lock explicitly.
+ * drops the lock explicitly. The lock is named after the display, X11 or Wayland, so that savers
+ * meet on one display however the environment spells it, and stay apart on different ones.
  */
 #include "qt_platform.h"
 
@@ -37,6 +38,69 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
+// Writes an X display name out in full, as host:server.screen with an empty host for the local
+// server, so that :0, :0.0 and unix:0 all give :0.0. A name of any other form comes back as it is.
+QString fullDisplayName(const QString &display)
+{
+    // The last colon counts, since an IPv6 address as the host has colons of its own.
+    const auto colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    QString host = display.left(colon);
+    const QString numbers = display.mid(colon + 1);
+    const auto dot = numbers.indexOf(u'.');
+
+    bool serverValid = false;
+    const uint server = (dot < 0 ? numbers : numbers.left(dot)).toUInt(&serverValid);
+    // The X libraries take screen 0 when the name gives none.
+    bool screenValid = true;
+    uint screen = 0;
+    if (dot >= 0)
+        screen = numbers.mid(dot + 1).toUInt(&screenValid);
+    if (!serverValid || !screenValid)
+        return display;
+
+    // As a host or as a protocol, unix asks for the local socket, just as an empty host does.
+    // localhost does not: it goes over TCP, where a forwarded display may answer.
+    if (host == QStringLiteral("unix") || host.startsWith(QStringLiteral("unix/")))
+        host.clear();
+    return host + u':' + QString::number(server) + u'.' + QString::number(screen);
+}
+
+// A Wayland display is named by its socket, either as a bare name in the runtime directory or as
+// an absolute path. A path into that directory is cut down to the bare name.
+QString socketName(const QString &socket, const QString &runtimeDirectory)
+{
+    const QString path = QDir::cleanPath(socket);
+    const QString prefix = QDir::cleanPath(runtimeDirectory) + u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The display this process was started for, in one spelling; empty when the environment names
+// none.
+QString sessionDisplay(const QString &runtimeDirectory)
+{
+    // X11 goes first: a Wayland session with an X server in it sets both variables, and savers of
+    // either kind have to meet there.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty())
+        return fullDisplayName(display);
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!socket.isEmpty())
+        return socketName(socket, runtimeDirectory);
+    return QString();
+}
+
+// Makes text fit to be part of a file name, where a slash would act as a directory separator.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != u'.')
+            c = u'_';
+    }
+    return text;
+}
+
 QScreen *screenUnderPointer()
 {
     // No screen contains the pointer when it lies in a gap of an uneven layout; the primary screen
@@ -59,21 +123,16 @@
 
 bool QtPlatform::earlierInstanceRunning(const QString &scope)
 {
-    // One saver per X display: window ids, and the screens themselves, repeat from one display
-    // to the next.
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // One saver per display: window ids, and the screens themselves, repeat from one display to
+    // the next. With no scope, a display of :0 or :0.0 gives velmora-_0.0.lock, and a Wayland
+    // display of wayland-1 gives velmora-wayland_1.lock.
     QStringList parts {QStringLiteral("velmora")};
-    QString display = qEnvironmentVariable("DISPLAY");
-    // The name becomes part of a file name, where a slash would act as a directory separator. A
-    // display of :0.0 with no scope gives velmora-_0.0.lock.
-    for (QChar &c : display) {
-        if (!c.isLetterOrNumber() && c != u'.')
-            c = u'_';
-    }
+    const QString display = fileNamePart(sessionDisplay(directory));
     if (!display.isEmpty())
         parts.append(display);
     if (!scope.isEmpty())
         parts.append(scope);
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Kept in a member because the claim must outlast this call.
     m_instanceLock = std::make_unique<InstanceLock>(
             QFile::encodeName(directory + u'/' + parts.join(u'-') + QStringLiteral(".lock"))
